Registering an agent name while another thread is still deregistering that name loses the new registration. registerAgent returns the record that is being taken down, and when the deregistration ends, that record is marked unused and its name is cleared, although the daemon has just been told about the new agent. Programs that restart an agent need this overlap to work. A name should be free for registration as soon as its deregistration begins, and the new registration should get a record and index that the ending one leaves alone. Commands that look the name up meanwhile should no longer reach the old record.

The trouble lies in how long a record stays findable. deregisterAgent takes the binding out of the record with an exchange, closes the channel, calls kobind_deregister and closes the channel again. Only then does it lock the table mutex, set inUse to false and clear the name. Until that last step takeRecord still matches the record, because its first loop tests only inUse and the name. kobind_deregister ends the listener thread, so the interval can be noticeable.

Take an agent "worker" in slot 0, with slot 1 free. Thread A calls deregisterAgent and is inside kobind_deregister. Thread B calls registerAgent("worker"). Under the present lines B gets the record at index 0, exchanges its null binding for the new one and starts the listener. Then A finishes, stores false in inUse and clears the name. B now holds a record with a live binding that counts as unused, and findAgent("worker") returns null, so the commands sent to the new agent go nowhere.

The damage can spread from there. Slot 0 looks free, so the next registration of any other name may take it. That registration finds B's binding as previous and deregisters it, which silently ends an agent that nobody asked to end. A's second closeChannel can also close a data channel that B's registration has already attached.

My first thought is to make registerAgent wait until the deregistration has ended. That is unsafe: the registration may run inside the command handler of the very listener that kobind_deregister is waiting for, and then neither side can proceed. My second thought is to let both share the record and have deregisterAgent skip the final cleanup when a new binding has appeared. That still leaves the second closeChannel acting on the new registration's channel. Giving the new registration a record of its own avoids both problems.

To do that I need a way to tell a registered record from one being taken down, and the record already carries it. If a record and its binding are always set together under the mutex, an in-use record with a null binding can only be one whose deregistration has begun. So the lookup by name requires inUse and a non-null binding, while the search for a free slot keeps testing inUse alone. The old record is then neither found by name nor handed out until deregisterAgent releases it.

The present registerAgent does not keep that promise. It takes the record under the mutex, releases the mutex, calls kobind_register and only afterwards stores the binding. A new record is therefore in use with a null binding for the whole duration of kobind_register, which would look like a deregistration. I do not want to hold the table mutex across a call that talks to the daemon, so I call kobind_register first and then take the record, store the Java references and exchange the binding in one locked section.

Registering with the daemon before the record exists is safe because kobind hands commands to the handler only once kobind_startListener has been called, and delivers earlier ones then. That call stays after the locked section, so the record is in place by the time the handler looks for it. The order of the remaining steps also holds: the new binding is registered and listening before a replaced one is deregistered.

The reordering does change the failure path. If takeRecord throws for want of memory, a binding already exists that no record holds, so the catch block has to deregister it before returning an empty Registration. I also build the std::string for the name before calling kobind_register, so a failure there never contacts the daemon. For a name that is already registered, takeRecord then only reads, so running out of memory can hardly disturb the existing agent.

deregisterAgent has to do its first exchange under the mutex as well, even though the binding is atomic. Without the lock, a registration could see the non-null binding during the lookup, lose it to the exchange, and then publish its own into a record on its way out. With the lock there are two orders. If the registration comes first, the deregistration takes the new binding and ends that agent, which is what a later call should do. If the deregistration comes first, the registration sees null and goes to another slot. A second deregisterAgent on the same record still finds null and returns.

With these lines the same example gives B the record at index 1, since slot 0 is still in use and slot 1 is the first free one. A's second closeChannel, the inUse store and the clearing of the name touch only slot 0, which then becomes free. findAgent("worker") returns the record at index 1 throughout. Without an overlap nothing moves: registering a name that is registered returns its present record, and registering after a finished deregistration takes the first free slot.

findAgent needs the same condition, otherwise its scan could meet the old record first and return it. I therefore put the scan in one helper that takeRecord and findAgent share. Both command handlers find their agent through findAgent, so a command that looks up the name after the deregistration has begun, with no new registration yet, now gets null, where today it still reaches the dying record. That suits an agent that is going away. The second closeChannel must stay, because a handler may have found the record just before the binding was taken out and may attach a channel afterwards.

A test can make the overlap deterministic with a stand-in for kobind_deregister that itself calls registerAgent with the same name; no table lock is held at that point. It should check that the returned record and index differ from the old ones, that findAgent returns the new record after the outer deregisterAgent has finished, and that the new binding is still set. It should also check that the old slot is handed out again afterwards, and that registering a live name twice still returns one record and deregisters the replaced binding.

@@ -1,5 +1,6 @@
 // The process-wide table of agent records: registration (reusing the record
-// of a name already registered), deregistration, lookups, and the exit
+// of a name already registered), deregistration (the name is free again as
+// soon as it begins, the record when it ends), lookups, and the exit
 // handler that lets go of shared-memory channels when the process ends.
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,9 @@
 };
 
 struct Table {
-    std::mutex mutex;  // guards changes of the table and of the records' names
+    // Guards changes of the table and of the records' names and bindings. A
+    // record and its binding are set in one step under it.
+    std::mutex mutex;
     std::atomic<Slots *> current{nullptr};
     std::vector<std::unique_ptr<Slots>> generations;
     std::once_flag exitHandler;
@@ -61,14 +64,32 @@
     return oldSize;
 }
 
-// Under the mutex: the record for name and its index.
-std::pair<LogAgent *, std::size_t> takeRecord(Table &t, const std::string &name, bool javaFace) {
+// Under the mutex: whether the record stands for a registered agent. One in
+// use without a binding is being deregistered: its name may be registered
+// again, in another record, but its slot is not free yet.
+bool isRegistered(const LogAgent &agent) {
+    return agent.inUse.load() && agent.binding.load() != nullptr;
+}
+
+// Under the mutex: the registered record named name and its index, else null
+// and the number of slots.
+std::pair<LogAgent *, std::size_t> lookUp(Table &t, const std::string &name) {
     Slots *slots = t.current.load(std::memory_order_relaxed);
     std::size_t size = slots != nullptr ? slots->size : 0;
     for (std::size_t i = 0; i < size; ++i) {
         LogAgent *agent = slots->slots[i].load(std::memory_order_relaxed);
-        if (agent != nullptr && agent->inUse.load() && agent->name == name) return {agent, i};
-    }
+        if (agent != nullptr && isRegistered(*agent) && agent->name == name) return {agent, i};
+    }
+    return {nullptr, size};
+}
+
+// Under the mutex: the record for name and its index. The caller stores the
+// binding before it releases the mutex.
+std::pair<LogAgent *, std::size_t> takeRecord(Table &t, const std::string &name, bool javaFace) {
+    auto [known, knownIndex] = lookUp(t, name);
+    if (known != nullptr) return {known, knownIndex};
+    Slots *slots = t.current.load(std::memory_order_relaxed);
+    std::size_t size = slots != nullptr ? slots->size : 0;
     std::size_t free = size;
     for (std::size_t i = 0; i < size && free == size; ++i) {
         LogAgent *agent = slots->slots[i].load(std::memory_order_relaxed);
@@ -98,9 +119,16 @@
     if (name == nullptr) return result;
     Table &t = table();
     std::call_once(t.exitHandler, [] { (void)std::atexit(exitHandler); });
+    KOBindHandle *binding = nullptr;
+    KOBindHandle *previous = nullptr;
     try {
+        const std::string wanted(name);
+        // The daemon is told first, so that the record and its binding can
+        // be set in one step without holding the mutex over this call. No
+        // command misses the record: the listener starts after that step.
+        binding = kobind_register(name, type != nullptr ? type : "", handler, 0);
         std::lock_guard<std::mutex> lock(t.mutex);
-        auto [agent, index] = takeRecord(t, name, javaFace);
+        auto [agent, index] = takeRecord(t, wanted, javaFace);
         result.agent = agent;
         result.index = static_cast<int64_t>(index);
         if (javaFace) {
@@ -108,11 +136,11 @@
             result.replaced = agent->java;
             agent->java = java;
         }
+        previous = agent->binding.exchange(binding);
     } catch (...) {
+        if (binding != nullptr) kobind_deregister(binding);  // no record holds it
         return Registration{};
     }
-    KOBindHandle *binding = kobind_register(name, type != nullptr ? type : "", handler, 0);
-    KOBindHandle *previous = result.agent->binding.exchange(binding);
     kobind_startListener(binding, 0);
     // The same name registered again: the daemon now knows the agent by the
     // new binding; the old one only has to go away.
@@ -122,12 +150,21 @@
 
 void deregisterAgent(LogAgent *agent) {
     if (agent == nullptr) return;
-    KOBindHandle *binding = agent->binding.exchange(nullptr);
+    Table &t = table();
+    KOBindHandle *binding = nullptr;
+    {
+        // Without its binding the record is no longer found by name: a
+        // registration of the same name from here on takes another record,
+        // which nothing below touches.
+        std::lock_guard<std::mutex> lock(t.mutex);
+        binding = agent->binding.exchange(nullptr);
+    }
     if (binding == nullptr) return;
     closeChannel(*agent);
     kobind_deregister(binding);  // ends the listener (unless called from it)
-    closeChannel(*agent);        // a start that came in meanwhile
-    std::lock_guard<std::mutex> lock(table().mutex);
+    closeChannel(*agent);        // a start whose handler had found the record before
+    // Only now may another registration take the record.
+    std::lock_guard<std::mutex> lock(t.mutex);
     agent->inUse.store(false);
     agent->name.clear();
     agent->name.shrink_to_fit();
@@ -145,12 +182,7 @@
     std::string wanted(name.data != nullptr ? name.data : "", name.data != nullptr ? name.length : 0);
     Table &t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    Slots *slots = t.current.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; slots != nullptr && i < slots->size; ++i) {
-        LogAgent *agent = slots->slots[i].load(std::memory_order_relaxed);
-        if (agent != nullptr && agent->inUse.load() && agent->name == wanted) return agent;
-    }
-    return nullptr;
+    return lookUp(t, wanted).first;
 }
 
 const KOSTRING *commandAgentName(const Command &command) {
